The coprocessor tests check parsing against hand-written bodies and writing against expected text, but they never feed written text back to the parser. The two sides could therefore stop matching unnoticed, although the record exists so that init_data.xml reads and writes completely. Please cover writing a mixed coprocessor list in its full form and reading it back with the same entries and details.

The comment above PARSED_COPROCS describes how the tests work today. Small bodies go into the parser and the derived values are compared, while the write test fills the records by hand and searches the text. Each direction is therefore pinned against strings typed into this file. If someone changed an element name in write and updated the expected text with it, both groups of tests could still pass while the parser ignored the renamed element. The header says that these records are carried so that init_data.xml reads and writes completely, so that agreement deserves a test of its own.

I use a separate test rather than more searches in the write test, because another searched string would again compare the output with typed text. I also decide against writing the parsed records a second time and comparing the two texts. The parser estimates peak_flops when it is missing, so the second text may differ for a reason that is not a fault. Comparing chosen fields avoids this and shows directly which value is lost.

The list holds the processor, a GPU entry that selects the cuda member, a miner_asic entry with a count of 3, and the ati record. The processor entry should produce no element, because COPROCS::parse rebuilds the list from its own processor entry. Four entries go in, so four should come back, with the same types in the same order. I take the GPU type from proc_type_name, so the test uses the program's own spelling. The scheduler form stays out of this test: the last check of the write test shows that it omits pci_info, so it cannot return the full record.

The details need values that a cleared record would not have. With maxThreadsDim set to 0, 5 and 9, the parser has to restore 5 and 9 in the second and third places. With cuda.count at 2, the locations in slots 0 and 1 carry bus_id 6 and 7, and slot 1 also has device_id 2 and domain_id 3. Slot 2 holds bus_id 8 before writing, but it lies beyond the count, so it should read back as 0. At present no test passes these values through both directions. With the new test, a lost 5 or a location in the wrong slot fails a check on that field.

One practical point is the start of the text. The full form begins with indentation, whereas ELEMENT_DOC promises to have read the start tag only when the text begins with one. I therefore cut the text at the coprocs tag before handing it over. The result of parse and the entry count have to be asserted before the entries are compared, so that a failed parse stops the test there. The comment above PARSED_COPROCS also has to mention the round trip, since it summarises how the tests in this file work.

@@ -13,7 +13,8 @@
 // it at construction and keeps the records, the result and the error output for the test to
 // examine. Table-driven tests feed it small bodies and compare the derived speeds, memory sizes
 // and version numbers. The write test fills the records by hand and searches the text in its full
-// and its scheduler form.
+// and its scheduler form. The round-trip test parses the full form again and compares the result
+// with the records that were written.
 struct PARSED_COPROCS {
     COPROCS coprocs;
     int result;
@@ -295,4 +296,52 @@
     EXPECT_EQ(std::string::npos, scheduled.find("pci_info"));
 }
 
+TEST(RecordsCoprocs, FullFormReadsBackAsWritten) {
+    COPROCS c;
+    COPROC_RECORD cpu;
+    strcpy(cpu.type, "CPU");
+    c.add(cpu);
+    c.cuda.count = 2;
+    c.cuda.maxThreadsDim[1] = 5;
+    c.cuda.maxThreadsDim[2] = 9;
+    c.cuda.pci_locations[0].bus_id = 6;
+    c.cuda.pci_locations[1].bus_id = 7;
+    c.cuda.pci_locations[1].device_id = 2;
+    c.cuda.pci_locations[1].domain_id = 3;
+    // Beyond the count of 2, so this location must not come back.
+    c.cuda.pci_locations[2].bus_id = 8;
+    c.cuda.have_opencl = true;
+    strcpy(c.cuda.opencl_props.name, "dev");
+    COPROC_RECORD gpu;
+    strcpy(gpu.type, proc_type_name(PROC_TYPE_NVIDIA_GPU));
+    c.add(gpu);
+    COPROC_RECORD asic;
+    strcpy(asic.type, "miner_asic");
+    asic.count = 3;
+    c.add(asic);
+    c.ati.atirt_detected = true;
+    c.add(c.ati);
+    std::string text = written_text([&](TEXT_STREAM& out) { c.write(out, false); });
+
+    // ELEMENT_DOC wants the start tag first, so the indentation before it is cut off.
+    ELEMENT_DOC doc(text.substr(text.find("<coprocs>")));
+    COPROCS back;
+    ASSERT_EQ(0, back.parse(doc.reader));
+    // The processor is not in the text; parse supplies its entry, so the lists match in full.
+    ASSERT_EQ(4, back.entry_count);
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(c.entries[i].type, back.entries[i].type) << i;
+    EXPECT_EQ(2, back.entries[1].count);
+    EXPECT_EQ(3, back.entries[2].count);
+    EXPECT_EQ(0, back.cuda.maxThreadsDim[0]);
+    EXPECT_EQ(5, back.cuda.maxThreadsDim[1]);
+    EXPECT_EQ(9, back.cuda.maxThreadsDim[2]);
+    EXPECT_EQ(6, back.cuda.pci_locations[0].bus_id);
+    EXPECT_EQ(7, back.cuda.pci_locations[1].bus_id);
+    EXPECT_EQ(2, back.cuda.pci_locations[1].device_id);
+    EXPECT_EQ(3, back.cuda.pci_locations[1].domain_id);
+    EXPECT_EQ(0, back.cuda.pci_locations[2].bus_id);
+    EXPECT_STREQ("dev", back.cuda.opencl_props.name);
+    EXPECT_TRUE(back.ati.atirt_detected);
+}
+
 }  // namespace
